Simplify how the template catalogue reads the host's list and looks up a template by file name. Today the same rule, that an attribute an entry leaves out keeps its previous value, is written out separately for five attributes in two different forms. The code that builds the catalogue also assembles the unreadable-list message in the middle of its steps, and the file name lookup takes more machinery than a first-match search needs. State each rule once, so that a later change cannot miss a place. Results, messages and their order must stay as they are.

The core of this is `Update`, which applies one entry of the host's list to a running `CatalogueEntry`. Its rule is that an attribute the entry leaves out keeps the value of the entry before. The code spells that rule out five times: three text attributes use `value_or` with the field as its own fallback, and the two flags use an `if` around an optional with a call to `BooleanOf`. The two forms mean the same thing, but a reader has to work that out.

The `value_or` form is also the more fragile one, because every line names its field twice. A new attribute copied from a neighbouring line could easily end up with `entry.name` as the fallback for another field, and it would compile without complaint. I want the field and the attribute name to appear once each, with the carry-over rule living in one small function per type.

So I introduce two overloads of `TakeAttribute`, one for `QString&` and one for `bool&`. Each asks the entry for the attribute and assigns only when it is present, and the flag version passes the text through `BooleanOf`. `Update` then becomes five calls of the same shape. A table of attribute names and member pointers would also remove the repetition, but it would need two member types and a loop to replace five plain lines. A single template with a conversion parameter would put the difference between text and flag back into every call.

Order matters here, because `BooleanOf` throws for text that is not a Boolean. I keep the calls in the present order: name, filename, pdsg, readonly, defaultforcategory. With readonly="maybe", the present code has already stored whatever name, filename and pdsg the entry gives when the exception leaves `Update`, and `isProtected` is untouched. The new code stops at the same point with the same fields written, since the assignment in the flag overload happens only after `BooleanOf` returns.

A two-entry list shows the carry-over. Suppose the first entry has name="A", filename="a.xml" and readonly="true", and the second has only name="B". Today the second call leaves `entry` with the name B, the filename a.xml and `isProtected` true, because the missing attributes fall back to what was there. With `TakeAttribute`, the name is assigned and the other four calls find no attribute, so the entry ends up identical. The existing comment in `Update` about readonly stays true and needs no change.

The second awkward spot is in `CreateObjects`. Between filling the categories and replacing the old templates, it reads the list, copies an enumerator into a local `number`, builds a message box and returns false. What matters to a reader at that point is the sequence: the folder and categories are already new, and the old templates are cleared only once the list has been read. I move the reading and its message into `ReadTemplateList`, which returns the optional from `ReadHostList` unchanged and shows the box when it is empty.

That helper receives the qualified source name from the caller instead of building its own, because the box's title must remain that of `CreateObjects`. It passes `kTemplateListUnreadable` directly both to `LoadResString` and as the box's number, so the local `number` goes away while the text, the style and the number stay the same. For a list that is no XML, the user still gets one box with `kCritical`, the function still returns false, and `Clear` is still not reached.

The third piece is the lookup by file name. It copies the members into a vector, runs `std::ranges::find_if` with a lambda, and then compares the iterator with the end to choose between -1 and the ID. A loop over `NewEnum()` that returns the ID at the first match, with -1 after the loop, says the same thing directly. I considered walking the collection with its `ForEach` to avoid the copy, but that cannot stop at the first match, even with an extra flag. The loop keeps the snapshot, and the temporary vector lives for the whole range-based `for`.

With files a.xml and b.xml under IDs 1 and 2, asking for "B.XML" upper-cases both sides, skips the first and gives 2, now as before. Asking for "d.xml" matches nothing and gives -1 in both versions. If two templates share a file name, the earlier one wins either way. Callers rely on both the -1 and the case-insensitive match, so neither may move. Since the search was the use of `<algorithm>`, I replace that include with `<optional>` and `<vector>`, which the helper's return type names.

Since behaviour should not change, the tests mainly need to hold the existing results in place. The most useful cases are an entry that omits every attribute but its name, a bad flag after a valid name, an unreadable list with its single message box and the old templates still present, and a lookup where two templates share a file. Tests probably cover much of this already, and I would check the carry-over of all five attributes in particular, because that is where a slip in the new calls would show.

@@ -14,7 +14,8 @@
 #include "model/HostList.h"
 #include "model/Inside.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace schedules {
 
@@ -22,19 +23,42 @@
 
 constexpr SourceName kSource("CTemplates");
 
+/// Sets `value` to the text of that attribute; it stays as it is when the entry has none.
+void TakeAttribute(const HostListEntry& listed, const char* name, QString& value)
+{
+    if (const auto text = listed.Attribute(name))
+        value = *text;
+}
+
+/// The same for a flag. Throws `Error` (type mismatch) when the text is no Boolean.
+void TakeAttribute(const HostListEntry& listed, const char* name, bool& value)
+{
+    if (const auto text = listed.Attribute(name))
+        value = BooleanOf(*text);
+}
+
 /// What an entry of the list says; of what it does not say, the entry before it holds.
 void Update(CatalogueEntry& entry, const HostListEntry& listed)
 {
     // One CatalogueEntry runs through the whole list, so any attribute an entry leaves out keeps
     // the value of the entry before. For example, readonly="true" on the first entry also protects
     // every later entry that has no readonly.
-    entry.name = listed.Attribute("name").value_or(entry.name);
-    entry.filename = listed.Attribute("filename").value_or(entry.filename);
-    entry.pdsg = listed.Attribute("pdsg").value_or(entry.pdsg);
-    if (const auto readOnly = listed.Attribute("readonly"))
-        entry.isProtected = BooleanOf(*readOnly);
-    if (const auto isDefault = listed.Attribute("defaultforcategory"))
-        entry.isDefault = BooleanOf(*isDefault);
+    TakeAttribute(listed, "name", entry.name);
+    TakeAttribute(listed, "filename", entry.filename);
+    TakeAttribute(listed, "pdsg", entry.pdsg);
+    TakeAttribute(listed, "readonly", entry.isProtected);
+    TakeAttribute(listed, "defaultforcategory", entry.isDefault);
+}
+
+/// The entries of the list of templates. Nothing when it is unreadable, which the user is told under the title
+/// `source`.
+std::optional<std::vector<HostListEntry>> ReadTemplateList(const QString& templates, UserInterface& userInterface,
+                                                           QualifiedName source)
+{
+    auto listed = ReadHostList(templates, "Template");
+    if (!listed)
+        userInterface.Show({LoadResString(kTemplateListUnreadable), kCritical, source, kTemplateListUnreadable});
+    return listed;
 }
 
 } // namespace
@@ -68,12 +92,9 @@
         m_folder = trimmedFolder;
         // Its result is not used; a template whose category is not known gets none.
         m_categories.CreateObjects(categories);
-        const auto listed = ReadHostList(templates, "Template");
-        if (!listed) {
-            const int number = kTemplateListUnreadable;
-            m_userInterface.Show({LoadResString(number), kCritical, source, number});
+        const auto listed = ReadTemplateList(templates, m_userInterface, source);
+        if (!listed)
             return false;
-        }
         // The old templates are cleared only after the new list has been read, so a failure keeps
         // them.
         Clear();
@@ -132,10 +153,11 @@
         // Compares upper-cased file names, so case does not matter. The first match in order gives
         // its ID, and no match gives -1.
         const QString wanted = fileName.toUpper();
-        const auto templates = NewEnum();
-        const auto found =
-            std::ranges::find_if(templates, [&](const auto& known) { return known->Filename().toUpper() == wanted; });
-        return found == templates.end() ? -1 : (*found)->ID();
+        for (const auto& known : NewEnum()) {
+            if (known->Filename().toUpper() == wanted)
+                return known->ID();
+        }
+        return -1;
     });
 }
 
